The level light source tests check only part of what a glare or bolt line says. A glare standing at the wrong spot in the hall would pass, and so would a lost green channel or a bolt starting from the wrong point. The flag words for blinding, occlusion and sky are not tried in every mix, and no glare is aimed upward or level. Please make the tests check where these glares and bolts stand and end, their full colours, each mix of those three words, and level, downward and upward aims. Game and compiler behaviour stays as it is.

These tests compile a small level source, load it, and compare the resulting globals with what the source lines say. That comparison has holes. For the lamp's type it reads `light_color.r` and `light_color.b` but not the green channel. For the star it reads the flags, and neither glare has its position compared with its line.

The missing position check matters because of how the room is found. The test calls `g_solid_find_room` with `lamp->position`, so it looks up the room from wherever the lamp ended up. If the compiler negated z and put the lamp at (1, 3, -7) instead of (1, 3, 7), the lookup would still probably return the hall, since that point is probably inside it too. The room count and the room's first glare would then still match.

The bolt checks have the same shape. For the arc they read `life_max`, `colour.g`, the flags and `end_point.y`. The least life, the other three colour channels, the start point and the x and z of the end point go unread. For the loose bolt only `end_point.y` is compared, so an end at (0, 0, 0) would pass although its line asks for (-2, 0, -2).

The first part of the work is therefore to compare these values in the tests that already load them. The level is in memory at that point, so no further load is needed. Each new expectation restates a number from the source line, and I put those numbers in a comment beside the checks so that a reader can compare them without scrolling.

Positions and directions each need three comparisons, which would be repetitive if written out at each place. I give the fixture a static `expect_vector` that compares x, y and z within 1e-3 and prints a label on failure. That tolerance suits directions derived from sines and cosines, and it is far smaller than any placement error worth catching. The existing check of `arc.end_point.y` within 1e-5 and that of `loose.end_point.y` within 1e-4 both stay, so nothing becomes looser.

The star is also a good place to check a glare line that names neither a corona nor a beam. The header says that `corona_bitmap` and `volumetric_bitmap` hold `GLARE_NO_BITMAP` when the type has none, so I expect that value in both. I make no such claim about the lamp, whose bitmap handles depend on whether its textures load in a test run.

The second part is the flag words. `noblind`, `unoccluded` and `sky` are independent, so there are eight mixes. A pair of examples can miss one word overwriting another or `sky` disturbing the flags. I put all eight into one level as eight glare lines, because one load is enough and the order of the lines then identifies each glare.

To match a glare to its line I follow the hall's chain from `glare_room_first` through `host_next`. The existing test already relies on that chain being newest first, with the star ahead of the lamp. Counting down from the last case therefore pairs each glare with its line, and comparing `g->type` with `&Glare_types[i + 1]` confirms the pairing. Index 0 belongs to the one type from the table, which is also why `Glare_type_count` returns to 1 after `glare_level_reset`.

With the words `unoccluded noblind`, the expected flags are `GLARE_ON | GLARE_UNOCCLUDED | GLARE_NO_BLIND`, that is 0x1, 0x4 and 0x10, or 0x15 together. If the compiler kept only the last word, the glare would carry 0x11 and the new check would fail. With no words at all the expected value is just `GLARE_ON`, which guards against a flag that is set when nobody asked for it.

`sky` is not a flag bit but a choice of list. I could walk the sky list, but `glare_type_get` gives a more direct test, because it searches only the world list for the glare of a given uid. For a line without `sky` it must return that same glare, and for a line with `sky` it must return null. This assumes that each glare line gets a uid of its own, which is probably so, since the uid is what identifies a level glare.

The third part is the aim. I add three glares with a heading and a pitch each: level at heading 0, 60 degrees down at heading 0, and 30 degrees up at heading 180. A positive pitch points down, so y is minus the sine of the pitch, and z is the cosine of the heading times the cosine of the pitch. That gives (0, 0, 1), (0, -0.866, 0.5) and (0, 0.5, -0.866). The upward case uses a pitch of -30, so it also shows that the sign of the pitch is kept.

I leave out two things I would have to guess. One is the sideways direction at heading 90, whose sign on x does not follow from the checks here. The other is the aim of a glare line that gives no heading or pitch. Pinning either of them from an assumption could make the test reject correct behaviour.

Both new tests need the same compile and load steps, so the fixture also gets a `load` helper that puts the given lines after the hall's own source. It uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they read glares that were never made. The byte vector can go out of scope after loading, because the stream that reads it is local to `level_load_memory`.

Clean-up needs nothing new. The two new tests fill the same glare globals as the existing ones, and `TearDown` already runs after each test. I leave the existing tests' own compile calls in place, since rewriting them would add noise without checking anything more. No header changes either, because both helpers belong to the fixture and the checks use only what the included headers declare.

@@ -46,6 +46,22 @@
         };
         Level_scripting_calls.bolt_emitter_retarget = bolt_emitter_retarget;
     }
+    // Compiles the hall with the given lines and loads it as the current level. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test.
+    void load(const std::string& lines, const char* name)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(kit_level_compile(ROOM + lines, &bytes, &error)) << error;
+        ASSERT_EQ(level_load_memory(bytes, name), 0);
+    }
+    // Compares a point or direction with the one its level line asks for.
+    static void expect_vector(const vector3& v, const vector3& expected, const char* what)
+    {
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << what;
+    }
     void TearDown() override
     {
         Level_scripting_calls = saved;
@@ -71,7 +87,9 @@
     // One type from the table plus one for each of the two glare lines.
     ASSERT_EQ(Glare_type_count, 3);
     const glare_type& t = Glare_types[1];
+    // The line's colour is 250 200 100.
     EXPECT_EQ(t.light_color.r, 250);
+    EXPECT_EQ(t.light_color.g, 200);
     EXPECT_EQ(t.light_color.b, 100);
     // The line gives the full cone of 120 degrees; the type keeps half of it.
     EXPECT_FLOAT_EQ(t.half_cone, 60.0f);
@@ -95,6 +113,13 @@
     glare* star = glare_sky_first();
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->flags, GLARE_ON | GLARE_UNOCCLUDED);
+    // The star's line names neither a corona nor a beam.
+    EXPECT_EQ(star->type->corona_bitmap, GLARE_NO_BITMAP);
+    EXPECT_EQ(star->type->volumetric_bitmap, GLARE_NO_BITMAP);
+    // The lines put the lamp at 1 3 7 and the star at 0 3 0. The room lookup below starts from the
+    // lamp's own position, so it would not notice a lamp moved within the hall.
+    expect_vector(lamp->position, {1.0f, 3.0f, 7.0f}, "lamp position");
+    expect_vector(star->position, {0.0f, 3.0f, 0.0f}, "star position");
     // Both stand in the hall, newest first.
     g_room* hall = g_solid_find_room(Level_state.static_solid, nullptr, &lamp->position, &lamp->position);
     ASSERT_NE(hall, nullptr);
@@ -103,6 +128,74 @@
     // The next level starts from the table's types again.
     glare_level_reset();
     EXPECT_EQ(Glare_type_count, 1);
+}
+
+TEST_F(LevelLightSource, EachMixOfFlagWordsReachesItsGlare)
+{
+    // The words are independent: noblind and unoccluded each set a flag, sky chooses the list.
+    const struct {
+        const char* words;
+        int32_t flags;
+        bool sky;
+    } cases[] = {
+        {"", GLARE_ON, false},
+        {" noblind", GLARE_ON | GLARE_NO_BLIND, false},
+        {" unoccluded", GLARE_ON | GLARE_UNOCCLUDED, false},
+        {" unoccluded noblind", GLARE_ON | GLARE_UNOCCLUDED | GLARE_NO_BLIND, false},
+        {" sky", GLARE_ON, true},
+        {" sky noblind", GLARE_ON | GLARE_NO_BLIND, true},
+        {" sky unoccluded", GLARE_ON | GLARE_UNOCCLUDED, true},
+        {" sky unoccluded noblind", GLARE_ON | GLARE_UNOCCLUDED | GLARE_NO_BLIND, true},
+    };
+    std::string lines;
+    int32_t count = 0;
+    for (const auto& c : cases) {
+        lines += "glare g" + std::to_string(count) + " " + std::to_string(count - 4) + " 3 7 color 1 2 3" + c.words +
+                 "\n";
+        count++;
+    }
+    ASSERT_NO_FATAL_FAILURE(load(lines, "flags.zql"));
+    ASSERT_EQ(Glare_type_count, 1 + count);
+    const vector3 inside = {1.0f, 3.0f, 7.0f};
+    g_room* hall = g_solid_find_room(Level_state.static_solid, nullptr, &inside, &inside);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(glare_room_count(hall), count);
+    // The room's chain is newest first, so it meets the lines from last to first.
+    glare* g = glare_room_first(hall);
+    for (int32_t i = count - 1; i >= 0; i--) {
+        ASSERT_NE(g, nullptr) << "glare g" << i;
+        EXPECT_EQ(g->type, &Glare_types[i + 1]) << "glare g" << i;
+        EXPECT_EQ(g->flags, cases[i].flags) << "glare g" << i;
+        // The look-up by uid searches the world list only, so it misses the sky glares.
+        EXPECT_EQ(glare_type_get(g->type->level_uid), cases[i].sky ? nullptr : g) << "glare g" << i;
+        g = g->host_next;
+    }
+}
+
+TEST_F(LevelLightSource, HeadingAndPitchAimAGlare)
+{
+    // A positive pitch is downward: y is -sin pitch, and z is cos heading times cos pitch.
+    const struct {
+        const char* aim;
+        vector3 direction;
+    } cases[] = {
+        {"heading 0 pitch 0", {0.0f, 0.0f, 1.0f}},
+        {"heading 0 pitch 60", {0.0f, -0.866f, 0.5f}},
+        {"heading 180 pitch -30", {0.0f, 0.5f, -0.866f}},
+    };
+    std::string lines;
+    int32_t count = 0;
+    for (const auto& c : cases) {
+        lines += "glare g" + std::to_string(count) + " " + std::to_string(count) + " 3 7 " + c.aim + " color 1 2 3\n";
+        count++;
+    }
+    ASSERT_NO_FATAL_FAILURE(load(lines, "aims.zql"));
+    ASSERT_EQ(Glare_type_count, 1 + count);
+    for (int32_t i = 0; i < count; i++) {
+        const glare* g = glare_type_get(Glare_types[i + 1].level_uid);
+        ASSERT_NE(g, nullptr) << cases[i].aim;
+        expect_vector(g->direction, cases[i].direction, cases[i].aim);
+    }
 }
 
 TEST_F(LevelLightSource, ABoltLineAimsAtItsPlacedEndObject)
@@ -130,11 +223,19 @@
     EXPECT_EQ(arc.arcs[0].point_count, 5);
     EXPECT_NEAR(arc.interval_min, 0.5f, 1e-5f);
     EXPECT_NEAR(arc.interval_max, 1.5f, 1e-5f);
+    EXPECT_NEAR(arc.life_min, 0.1f, 1e-5f);
     EXPECT_NEAR(arc.life_max, 0.3f, 1e-5f);
+    // The line's colour is 10 20 30 40, the last number being the alpha.
+    EXPECT_EQ(arc.colour.r, 10);
     EXPECT_EQ(arc.colour.g, 20);
+    EXPECT_EQ(arc.colour.b, 30);
+    EXPECT_EQ(arc.colour.a, 40);
     EXPECT_EQ(arc.flags, BOLT_FLAG_ADDITIVE);
+    // The start point is the line's own, in the level.
+    expect_vector(arc.start_point, {2.0f, 3.5f, 2.0f}, "arc start");
     // The end point is the barrel's top in the barrel's own frame.
     EXPECT_NEAR(arc.end_point.y, 0.6f, 1e-5f);
+    expect_vector(arc.end_point, {0.0f, 0.6f, 0.0f}, "arc end");
     // No clutter classes here, so the barrel is never made: the bolt waits for it, unstruck.
     EXPECT_EQ(arc.end_object_uid, 4000);
     // The uid of the end object is known from the level, but no object with it exists, so the
@@ -149,6 +250,9 @@
     EXPECT_FALSE(loose.enabled);
     EXPECT_EQ(loose.end_object_uid, -1);
     EXPECT_NEAR(loose.end_point.y, 0.0f, 1e-4f);
+    // The line runs from -2 3 -2 to -2 0 -2, both points in the level.
+    expect_vector(loose.start_point, {-2.0f, 3.0f, -2.0f}, "loose start");
+    expect_vector(loose.end_point, {-2.0f, 0.0f, -2.0f}, "loose end");
     EXPECT_EQ(loose.bitmap, -1);
 }
 
